ReadKey reports an extended key in two calls, first 0 and then the scan code. If a key is queued with PushKeys after the 0 of a key typed on the terminal has been read, the next ReadKey returns the queued key instead of the scan code. The program then acts on the wrong extended key, and the stranded scan code turns up later as an ordinary character. An extended key that has been started should be finished before any other key is delivered. Otherwise queued keys should still come before typed ones, and ClearKeys should still drop everything unread.

ReadKey hands out one byte per call, and an extended key takes two calls: a 0 and then its scan code. The state behind it is a pair of byte deques, `injected` for keys from PushKeys and `typed` for keys decoded from the terminal. TakeKey chooses between them afresh on each call: it reads from `typed` only when `injected` is empty. Nothing records that the previous call returned the first half of a pair, so the choice can change in the middle of an extended key.

Take an Up arrow typed on the terminal, which leaves 0, 72 in `typed`. The first ReadKey returns 0. If PushKeys({'x'}) runs now, `injected` is no longer empty, so the second ReadKey returns 120, the code of 'x', and the caller takes 120 for a scan code. The third call returns 72, which the caller reads as the letter 'H'. One arrow key and one letter have become a wrong extended key and a wrong letter. The header promises that queued keys come before typed ones, but that is a promise about keys, not about halves of keys.

The cause is that the queues hold bytes while the rule about their order concerns keys. A smaller remedy would be to keep the byte deques and remember which deque returned the last 0. That works, but the code that picks a deque then has to know whether a byte it sees is a first or a second half, and a scan code that is itself 0 needs its own care. I prefer to make the key the unit of the queue, so that the choice between `injected` and `typed` is made once per key and a pair cannot be divided between them.

So I introduce a small `Key` struct with the code, the scan code and a flag that says whether the scan code is known, and a `KeyQueue` that joins codes into keys as they are appended. Both sources still deliver flat codes. PushKeys takes a byte vector, which tests use with sequences such as 0, 72, 0, 81, 'z', 0, 59, and DecodeTerminalKeys fills a byte deque. Neither interface needs to change, because `Append` accepts either container and does the pairing. In `Decode` the codes go through a local deque first and are then appended to `typed`.

When TakeKey takes an extended key from a queue, it returns the 0 and keeps the scan code in `KeyboardState`, marked as due. The next call returns that scan code before it looks at either queue. In the example above, the calls now give 0, 72 and then 120. A queued key that arrives halfway waits for one call and is still delivered ahead of any other typed key, which is what the header describes.

The awkward case is a 0 at the end of what has been appended, with its scan code still missing. PushKeys({0}) followed by PushKeys({72}) works today, since the bytes simply follow one another, so the queue must not require whole pairs in one call. A last key with code 0 and no known scan code therefore takes the next appended code as its second half. If such a lone 0 is read before anything follows, TakeKey returns 0 and nothing is due, so the next call chooses a queue as it does now. The flag also separates a missing scan code from one whose value is 0, so the codes 0, 0, 72 still come out as 0, 0, 72.

With only one source in play, the sequence of returned bytes is the same as before, because every appended code is stored exactly once and leaves in the same order. The only visible difference is the interleaving of a half-read typed key with newly queued ones. The opposite mix cannot go wrong even today: the rest of a half-read injected key is still at the front of `injected`, and TakeKey prefers that deque.

The tests for waiting keys have to follow. KeyPressed and ReadKey each ask whether both deques are empty, and a due scan code now lives in neither. If I left those conditions alone, KeyPressed could answer false between the two halves, and ReadKey could wait on the terminal or answer Enter instead of returning the scan code. I put the question into one helper, `KeyWaiting`, and use it in both functions. The wait in ReadKey behaves as before, because it starts only when nothing is waiting, and PollTerminal can add keys only to `typed`.

ClearKeys has to forget the due scan code as well. Today, clearing after the 0 has been read also drops the 72 that is still in the deque, and tests call ClearKeys to start from an empty keyboard. A leftover scan code would otherwise become the first key of the next test. `undecoded` stays a plain byte deque, since it holds raw terminal input rather than keys.

A test should type an arrow key on a pseudo-terminal, read the 0, queue 'x', and expect KeyPressed to be true and the next reads to be 72 and 'x'. Cheaper checks need only PushKeys: a pair split over two calls still reads as 0, 72, and ClearKeys after the 0 leaves KeyPressed false when no terminal is active. I assume that DecodeTerminalKeys only appends to the deque it is given and does not depend on its earlier contents, which is probably so but should be checked.

@@ -18,16 +18,58 @@
 // ESC counts as the Escape key.
 constexpr int kSequenceGapMs = 30;
 
+// One key as the BIOS keyboard gives it: a character, or 0 and the scan code
+// of an extended key.
+struct Key {
+  uint8_t code;
+  uint8_t scanCode;
+  bool hasScanCode;  // false for a character and for a 0 still without its scan code
+};
+
+// Keys in the order they came. They arrive as single key codes; the two codes
+// of an extended key are joined here, so no other key can come between them.
+class KeyQueue {
+ public:
+  bool Empty() const { return keys_.empty(); }
+  void Clear() { keys_.clear(); }
+
+  // The scan code may come with a later call than its 0.
+  template <typename Codes>
+  void Append(const Codes& codes) {
+    for (uint8_t code : codes) {
+      if (!keys_.empty() && keys_.back().code == 0 && !keys_.back().hasScanCode) {
+        keys_.back().scanCode = code;
+        keys_.back().hasScanCode = true;
+      } else {
+        keys_.push_back({code, 0, false});
+      }
+    }
+  }
+
+  Key Take() {
+    Key key = keys_.front();
+    keys_.pop_front();
+    return key;
+  }
+
+ private:
+  std::deque<Key> keys_;
+};
+
 struct KeyboardState {
-  std::deque<uint8_t> injected;
-  std::deque<uint8_t> typed;      // decoded from the terminal
+  KeyQueue injected;
+  KeyQueue typed;                 // decoded from the terminal
   std::deque<uint8_t> undecoded;  // terminal bytes of an unfinished sequence
+  bool scanCodeDue = false;       // the 0 of an extended key was read, scanCode is next
+  uint8_t scanCode = 0;
 };
 KeyboardState keyboard;
 
 void Decode(bool complete) {
   std::vector<uint8_t> bytes(keyboard.undecoded.begin(), keyboard.undecoded.end());
-  size_t used = DecodeTerminalKeys(bytes.data(), bytes.size(), complete, keyboard.typed);
+  std::deque<uint8_t> codes;
+  size_t used = DecodeTerminalKeys(bytes.data(), bytes.size(), complete, codes);
+  keyboard.typed.Append(codes);
   keyboard.undecoded.erase(keyboard.undecoded.begin(), keyboard.undecoded.begin() + static_cast<long>(used));
 }
 
@@ -51,40 +93,50 @@
   return true;
 }
 
+bool KeyWaiting() {
+  return keyboard.scanCodeDue || !keyboard.injected.Empty() || !keyboard.typed.Empty();
+}
+
+// The next key code; only to be called when KeyWaiting().
 uint8_t TakeKey() {
-  std::deque<uint8_t>& from = keyboard.injected.empty() ? keyboard.typed : keyboard.injected;
-  uint8_t key = from.front();
-  from.pop_front();
-  return key;
+  if (keyboard.scanCodeDue) {
+    keyboard.scanCodeDue = false;
+    return keyboard.scanCode;
+  }
+  Key key = keyboard.injected.Empty() ? keyboard.typed.Take() : keyboard.injected.Take();
+  keyboard.scanCodeDue = key.hasScanCode;
+  keyboard.scanCode = key.scanCode;
+  return key.code;
 }
 
 }  // namespace
 
 void PushKeys(const std::vector<uint8_t>& keys) {
-  keyboard.injected.insert(keyboard.injected.end(), keys.begin(), keys.end());
+  keyboard.injected.Append(keys);
 }
 
 void ClearKeys() {
-  keyboard.injected.clear();
-  keyboard.typed.clear();
+  keyboard.scanCodeDue = false;
+  keyboard.injected.Clear();
+  keyboard.typed.Clear();
   keyboard.undecoded.clear();
 }
 
 }  // namespace host
 
 bool KeyPressed() {
-  if (!host::keyboard.injected.empty() || !host::keyboard.typed.empty()) return true;
+  if (host::KeyWaiting()) return true;
   if (host::RawKeyboardActive()) host::PollTerminal(0);
-  return !host::keyboard.typed.empty();
+  return host::KeyWaiting();
 }
 
 uint8_t ReadKey() {
-  if (host::keyboard.injected.empty() && host::keyboard.typed.empty() && host::RawKeyboardActive()) {
+  if (!host::KeyWaiting() && host::RawKeyboardActive()) {
     host::FlushScreenOutput();  // the person sees the prompt before typing
-    while (host::keyboard.typed.empty())
+    while (!host::KeyWaiting())
       if (!host::PollTerminal(-1)) break;
   }
-  if (host::keyboard.injected.empty() && host::keyboard.typed.empty()) return host::kEnter;
+  if (!host::KeyWaiting()) return host::kEnter;
   return host::TakeKey();
 }
 
